A program started through `runIn` that never ends blocks the whole test run, because the wait for it has no upper bound. Someone then has to stop the run by hand, and the output captured so far is lost. I want an optional time limit in whole seconds, read from `KAVRO_TOOLTEST_TIMEOUT`. It should work for a whole test run through the inherited environment, or for one call through `env`. At the limit, the program and the processes it started in its group are killed, and the outcome says why. Without the variable, runs behave as today.

Today `runIn` forks, and the parent goes straight into `::waitpid(child, &status, 0)`. With options of 0, that call returns when the child ends, or fails if it is interrupted or the child cannot be waited for. Nothing in it bounds the time. If the child loops forever or waits for something that never comes, the test calling `runIn` never gets its `Outcome` back.

What makes this worse than a plain failure is where the output is. The child writes to files at `outPath` and `errPath`, and the parent reads them with `slurp` only after the wait has succeeded. When someone interrupts a stuck test run, that step is never reached, so whatever the child printed before it got stuck is not reported. A limit inside `runIn` solves both problems, because the normal path after the wait still runs and still reads the files.

The limit has to be optional and needs a way in that leaves the signature of `runIn` alone. The environment suits this well, because `runIn` already takes a list of entries and merges it with the inherited ones. I read the limit from the merged `environment` and not with `getenv`. An entry given for one call then takes precedence over the inherited value, just as any other listed name does. A tester can bound a complete run from the shell, and a single test can choose its own limit.

The meaning of the values follows from that. No entry and an empty value both mean no limit. A value of 0 also means no limit, so that one call known to be slow can lift an inherited limit. Any other value must be a whole number of seconds that fits in `unsigned`. For something like `2s`, `std::from_chars` stops at the `s`, so `stop` differs from `end` and `timeLimit` throws a `std::runtime_error` that quotes the entry. Silently ignoring the typo would bring back the endless wait. The value is read before the fork, so the exception is raised in the test process and no child is left behind.

For the wait itself I considered `alarm` in the child, since a pending alarm survives `execve`. It needs very little code, but it sends SIGALRM only to that one process, and the program can catch or cancel it. It would also leave running anything that a shell script has started. An alarm or a SIGCHLD handler in the parent would change signal state for the whole test process, which a small fixture should not do.

So I poll. `waitFor` calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline, and sleeps for 5 milliseconds between looks. A steady clock matters because a change to the system time must not shorten or stretch the limit. Polling can delay the return of a limited run by about one interval, which is negligible for tests that start real processes. An unlimited run still uses the blocking `waitpid` and does not pay even that.

Killing only the direct child is not enough. The tests run small shell scripts and an interpreter, and the process that hangs may well be a grandchild. With a limit in force, the child therefore becomes the leader of its own process group through `setpgid(0, 0)`, and at the deadline SIGKILL goes to `-child`, which addresses the whole group. A descendant that moves itself into another group escapes this. I accept that, because stopping it would take far more machinery than a test fixture deserves.

The group can be set up from either side of the fork, and I do it from both. If only the child did it, a child that had not yet been scheduled at the deadline would have no group, the kill would find no target, and the blocking wait after it could last forever. The call in the parent closes that gap. It may fail with EACCES once the child has passed `execve`, but by then the child has already made the call itself, so the result can be ignored.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a limited child directly. For that reason I create the group only when a limit is set, and the unlimited path keeps its present terminal behaviour. A limited child that outlives an interrupted test process is a drawback, but it arises only for someone who asks for the limit.

The process id stays safe to use for the kill. The loop leaves only when `waitpid` has returned 0, so the child has not been reaped and its id cannot have been reused. The child may still end on its own between that last look and the kill. The final `waitpid` then returns its real status, and `waitFor` reports a timeout only if the status shows death by SIGKILL. A program that just makes it keeps its own exit status and gets no timeout message.

The status needs no new value. A child killed at the limit passes through the existing expression `128 + WTERMSIG(status)` and gives 137. That number alone does not distinguish the limit from a SIGKILL sent by somebody else, so I add a line to `run.err` in the timeout case. If the captured text does not end in a newline, one is inserted first, so the message always starts on its own line. `run.out` holds just what the program wrote.

Take a script whose body is `echo half >&2; sleep 60`, run with `KAVRO_TOOLTEST_TIMEOUT=2` in `env`. Under the present lines the variable has no effect on the wait. `runIn` returns after about 60 seconds with status 0 and `half` plus a newline in `err`. Under the new lines it returns after about 2 seconds with status 137, and `err` holds `half` followed by `kavro-tools: time limit of 2 s reached`, each on its own line. With the value 0, the outcome is the same as today.

The failure path keeps its meaning. A failed fork still returns an `Outcome` with its initial status and empty texts, and so does a failed wait, now signalled by `Wait::kFailed` from either branch of `waitFor`. Existing callers pass entries such as a log path in `env` and compare statuses and texts. None of that changes while the variable is unset, because `limit` is then zero, no group is created and the same blocking call is made.

A test should pin down the script above with a limit of 1 second, checking status 137 and the text in `err`, including the case where the program's own output lacks a final newline. A second test should run a quick script under a generous limit and expect its own status and an untouched `err`. A third should expect the exception for `2s`. Beyond these, a script that starts a background process which would create a file after the limit could show that the whole group is killed, provided the test waits long enough before checking that the file is absent.

@@ -4,20 +4,29 @@
  * forks a child whose output goes to files in a second ScratchDir, waits for it and reads the
  * files back into an Outcome. With files instead of pipes, the parent need not drain anything
  * while the child runs.
+ *
+ * KAVRO_TOOLTEST_TIMEOUT=<whole seconds> limits how long a child may run. It can be inherited from
+ * the shell, for a whole test run, or be passed to runIn for a single call. Unset, empty or 0
+ * means no limit.
  */
 #include "tools/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +59,57 @@
   return merged;
 }
 
+constexpr std::string_view kTimeoutPrefix = "KAVRO_TOOLTEST_TIMEOUT=";
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Takes the merged environment, so that an entry passed to runIn wins over an inherited one. Zero
+// means no limit.
+std::chrono::seconds timeLimit(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    std::string_view value = entry;
+    if (value.substr(0, kTimeoutPrefix.size()) != kTimeoutPrefix) continue;
+    value.remove_prefix(kTimeoutPrefix.size());
+    if (value.empty()) break;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // Ignoring a mistyped limit would bring back the endless wait that it should prevent.
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error("bad time limit: " + entry);
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds::zero();
+}
+
+enum class Wait { kFailed, kEnded, kTimedOut };
+
+// Waits until `child` ends and stores its wait status. With a limit, the child must lead its own
+// process group, which is killed as a whole when the time is up.
+Wait waitFor(pid_t child, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds::zero()) {
+    return ::waitpid(child, &status, 0) == child ? Wait::kEnded : Wait::kFailed;
+  }
+  // The child makes the same call, but may not have got that far. Once it is past execve this one
+  // fails, and then the group exists already.
+  ::setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return Wait::kEnded;
+    if (ended != 0) return Wait::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(-child, SIGKILL);
+  if (::waitpid(child, &status, 0) != child) return Wait::kFailed;
+  // The child may have ended by itself just before the kill; its own status counts then.
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? Wait::kTimedOut : Wait::kEnded;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -115,6 +175,8 @@
   ScratchDir capture;
   const std::string outPath = capture.at("out"), errPath = capture.at("err");
   std::vector<std::string> environment = mergedEnvironment(env);
+  // Read before the fork, so that a bad value throws in the test and leaves no child behind.
+  const std::chrono::seconds limit = timeLimit(environment);
   // These arrays point into `argv` and `environment`, which must stay unchanged until execve. They
   // are built before the fork so that the child needs only system calls.
   std::vector<char*> args, envp;
@@ -125,6 +187,8 @@
 
   pid_t child = ::fork();
   if (child == 0) {
+    // Only with a limit: in a group of its own, the child no longer gets the terminal's Ctrl-C.
+    if (limit != std::chrono::seconds::zero()) ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,11 +202,18 @@
   Outcome run;
   int status = 0;
   // A failed fork or wait leaves the initial status of -1 and empty texts.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
-  // A child killed by signal 9 gives 137.
+  if (child < 0) return run;
+  const Wait result = waitFor(child, limit, status);
+  if (result == Wait::kFailed) return run;
+  // A child killed by signal 9 gives 137, and so does one that reached the time limit.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  if (result == Wait::kTimedOut) {
+    // Tells the time limit apart from a signal 9 that came from elsewhere.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "kavro-tools: time limit of " + std::to_string(limit.count()) + " s reached\n";
+  }
   return run;
 }
 
